While a long run goes, the window shows a count of rows but not what share of the work is done or how long is left. The status line still holds the previous run's summary, which reads as if it belonged to the current run. Pressing Stop gives no sign that it was heard.

For a run that lasts longer than a second, the status line should say how much of the precipitation file has been read and roughly how much time remains, and keep that current. Once a stop is requested it should say so. Short runs should not flash a message, and the row counter and the final summary should stay as they are.

The run already hands the window what it needs. `Progress` carries `precipBytesRead` and `precipBytesTotal` beside `rows`, but `Observer::progress` uses only `p.rows`, for the counter text and for `report_`. A row count cannot give a percentage, because the number of rows in the file is not known in advance. The bytes can, so the gap is in what the window does with the call, not in the run itself.

The second half of the problem is in `startRun`. Between `setRunning(true)` and the creation of the worker thread, the window only starts `counterTimer_` and leaves `status_line` alone. If an earlier run finished, its "Finished: ..." text stays there for the whole of the new run. On a first run there is no text at all. A user who presses Stop also sees nothing new until the record in hand is done and the end of the run reaches the GUI thread.

I put the new state in a small class, `RunMeter`, in the anonymous namespace. The worker stores the two byte figures in it and the GUI thread turns them into a line of text. The obvious alternative is new members on `Window1`, but the figures belong to a single run, and an object created per run needs no resetting. The class definition in the header can then stay as it is.

`progress` comes once a record, and the interface asks for every such call to be cheap. Two relaxed atomic stores meet that, with no lock and no allocation. The GUI thread may read one figure from a newer record than the other, but the total is the file's size when opened, so this only matters before the first store. In that case the total is still zero and the text is a plain "Running.", with no division.

I reuse `counterTimer_` rather than add a timer. It already ticks on the GUI thread for exactly the duration of a run. The tick is far too frequent for a sentence that people read, though, so the meter decides when a new line is due: the first after one second, then one a second. Runs that end sooner never reach the first line, so the status bar does not flash for them.

The lambda on the timer's `timeout` signal holds a `shared_ptr` to the meter, and the worker's lambda holds another. Shared ownership matters because the two sides let go at different moments. The worker may still be storing figures while the GUI reads them, and the connection may outlive the worker's function by the time its queued call takes to be delivered. A plain reference to a local in `startRun` would dangle as soon as that function returns.

The connection has to be undone when the run ends. Otherwise the next run would tick two lambdas, one of them with the finished run's meter, and they would overwrite each other. I keep the `QMetaObject::Connection` and disconnect it in the queued call just before `finishRun`. I do the same in the `std::system_error` handler, where the thread never started. Both places are on the GUI thread, so no tick can fall in between.

The time left comes from the average speed so far: elapsed time multiplied by the unread share and divided by the read share. Suppose 25,000,000 of 100,000,000 bytes are read after 40 seconds. Today the counter shows a row count and the status line shows whatever it held before. With the meter, the share is 0.25, the estimate is 40 × 0.75 / 0.25 = 120 seconds, and the line reads "Running: 25% read, about 2 min left."

Later in a run the seconds matter. With 90,000,000 of 100,000,000 bytes read after 180 seconds, the estimate is 20 seconds and the line is "Running: 90% read, about 20 s left." Below a minute I round to the nearest 5 seconds and never show less than 5. From 57.5 seconds on I use whole minutes, and from an hour on, hours and minutes. Finer steps would suggest a precision that an average speed does not have.

The wording is "read", not "done", on purpose. The figure is the position in the precipitation file, and when batches are in flight some records that have been read are probably not yet written. When every byte is read the line says "Running: 100% read." and leaves the estimate out, since the formula would give zero while work may remain. A file that grows during the run could push the share past one, so I cap it there.

A stop takes precedence over the interval. `lineDue` gets the value of `stop_`, and the first tick that finds it set returns "Stopping after the record in hand.", even inside the first second. After that it returns nothing, so the message stays until the end of the run replaces it. Closing the window during a run probably sets the same flag and would get the same message, which is right for it too. I still have to check that.

Showing the line also clears the tooltip and makes the status bar visible. The tooltip probably lists the earlier run's warnings, so leaving it would repeat the stale-summary problem on hover. Any link in the earlier summary goes away with the text, but the results window can still be opened from the View menu. I keep the sentence short and leave the row count out of it, because the counter shows that already and a wrapping line could change the window's height.

At the end, `finishRun` should put its usual summary over the progress text, or clear the line when no table was written. I rely on that instead of restoring anything myself, so it needs checking for the failed start as well as for a normal end. The observer used while the inputs are opened has no meter: its constructor argument defaults to `nullptr`, and `progress` checks for that.

A test should start a run that lasts over a second and check that `status_line` becomes visible with text beginning "Running". It should then call `Stop_run_Action` and expect the stopping message, and after `runFinished` the ordinary summary. A second run in the same window should pass too, since that is where a leftover connection would show. For a short run, the final text should be the same as today.

@@ -10,10 +10,16 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStatusBar>
+#include <algorithm>
+#include <atomic>
 #include <cctype>
+#include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <exception>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <system_error>
 
 #include "input/formats.h"
@@ -57,6 +63,68 @@
               int fontPixels) {
   return place(new QLabel(QString::fromUtf8(text), parent), name, left, top, width, height, fontPixels);
 }
+
+// "about 45 s left", in steps that suit a rough estimate: 5 seconds below a
+// minute, whole minutes from there on.
+QString timeLeftText(double seconds) {
+  const long long steps = std::max(1LL, std::llround(seconds / 5.0));
+  if (steps < 12) return QStringLiteral("about %1 s left").arg(steps * 5);
+  const long long minutes = std::llround(seconds / 60.0);
+  if (minutes < 60) return QStringLiteral("about %1 min left").arg(minutes);
+  return QStringLiteral("about %1 h %2 min left").arg(minutes / 60).arg(minutes % 60);
+}
+
+// How far one run has come, measured by the bytes of the precipitation file
+// it has read: the number of rows to come is not known, the file's size is.
+// The run's worker sets the figures; all the rest is for the GUI thread.
+class RunMeter {
+ public:
+  // Once per record: two stores, no lock.
+  void set(std::uint64_t bytesRead, std::uint64_t bytesTotal) {
+    bytesRead_.store(bytesRead, std::memory_order_relaxed);
+    bytesTotal_.store(bytesTotal, std::memory_order_relaxed);
+  }
+
+  // The text for the status line when it is time for a new one, else
+  // nothing. A short run ends before its first line is due; a stop is told
+  // at once, and only once.
+  std::optional<QString> lineDue(bool stopping) {
+    if (stopping) {
+      if (stopTold_) return std::nullopt;
+      stopTold_ = true;
+      return QStringLiteral("Stopping after the record in hand.");
+    }
+    const Clock::time_point now = Clock::now();
+    if (now < due_) return std::nullopt;
+    due_ = now + kLineInterval;
+    return runningText(std::chrono::duration<double>(now - start_).count());
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  // Between two lines, and before the first.
+  static constexpr std::chrono::milliseconds kLineInterval{1000};
+
+  // "Running: 25% read, about 2 min left." The time left supposes that the
+  // run goes on at its average speed so far.
+  QString runningText(double elapsed) const {
+    const auto read = static_cast<double>(bytesRead_.load(std::memory_order_relaxed));
+    const auto total = static_cast<double>(bytesTotal_.load(std::memory_order_relaxed));
+    if (read <= 0.0 || total <= 0.0) return QStringLiteral("Running.");
+    // A file that grows meanwhile may give more bytes than it had.
+    const double share = std::min(read / total, 1.0);
+    QString text = QStringLiteral("Running: %1% read").arg(static_cast<int>(share * 100.0));
+    // With everything read, the records in hand are still to be finished.
+    if (share < 1.0) text += QStringLiteral(", ") + timeLeftText(elapsed * (1.0 - share) / share);
+    return text + QStringLiteral(".");
+  }
+
+  std::atomic<std::uint64_t> bytesRead_{0};
+  std::atomic<std::uint64_t> bytesTotal_{0};
+  const Clock::time_point start_ = Clock::now();
+  Clock::time_point due_ = start_ + kLineInterval;
+  bool stopTold_ = false;
+};
 
 QString fromStd(std::string_view text) {
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
@@ -104,10 +172,11 @@
 }
 
 // What the window hears from a run, on the run's worker thread: the counter
-// text, the summary's figures and the null rows' reasons.
+// text, how far the run has come, the summary's figures and the null rows'
+// reasons. Opening the inputs needs no meter.
 class Window1::Observer final : public RunObserver {
  public:
-  explicit Observer(Window1& w) : w_(w) {}
+  explicit Observer(Window1& w, RunMeter* meter = nullptr) : w_(w), meter_(meter) {}
   void progress(const Progress& p) override {
     if (p.rows == 0) {
       w_.setCounterText("File names loaded");
@@ -116,6 +185,7 @@
     char text[kStrBufferSize];
     w_.setCounterText(std::string_view(text, StrTo(static_cast<double>(p.rows), text)));
     w_.report_.progress(p.rows);
+    if (meter_ != nullptr) meter_->set(p.precipBytesRead, p.precipBytesTotal);
   }
   void warning(std::string_view text) override { w_.report_.warning(text); }
   void nullRow(const NullRow& row) override {
@@ -128,6 +198,7 @@
 
  private:
   Window1& w_;
+  RunMeter* meter_;
 };
 
 void Window1::createControls() {
@@ -273,10 +344,21 @@
   runConfig_.start = carried_;
   recording_ = makeRunRecord(runConfig_, *opened.inputs);
   setRunning(true);
+  // While the run goes, the status line tells how far it has come, in place
+  // of what an earlier run did. The meter is the run's own: the worker and
+  // the timer's connection share it, and the connection ends with the run.
+  const auto meter = std::make_shared<RunMeter>();
+  const QMetaObject::Connection ticks = connect(&counterTimer_, &QTimer::timeout, this, [this, meter] {
+    const std::optional<QString> line = meter->lineDue(stop_.load(std::memory_order_relaxed));
+    if (!line) return;
+    status_line->setText(*line);
+    status_line->setToolTip({});
+    statusBar()->show();
+  });
   counterTimer_.start();
   try {
-    worker_ = std::thread([this, inputs = std::move(opened.inputs)]() mutable {
-      Observer observer(*this);
+    worker_ = std::thread([this, meter, ticks, inputs = std::move(opened.inputs)]() mutable {
+      Observer observer(*this, meter.get());
       RunResult result;
       try {
         result = runTable(std::move(inputs), runConfig_, observer);
@@ -288,9 +370,15 @@
         result.problems.push_back(std::move(p));
       }
       QMetaObject::invokeMethod(
-          this, [this, result = std::move(result)] { finishRun(result); }, Qt::QueuedConnection);
+          this,
+          [this, ticks, result = std::move(result)] {
+            disconnect(ticks);
+            finishRun(result);
+          },
+          Qt::QueuedConnection);
     });
   } catch (const std::system_error& e) {
+    disconnect(ticks);
     counterTimer_.stop();
     setRunning(false);
     dialogs_.showMessage(this, QStringLiteral("The run could not be started: %1").arg(QString::fromUtf8(e.what())));
